Folder paths that come from a setter or from the environment only work when they end the way the code expects. A program folder override without a trailing '/' is glued to the file name that a caller appends. A common data or user configuration folder that ends in '/' produces a doubled slash, as does a HOME of "/" or one ending in '/'. Accept these folders with or without trailing slashes and hand them out in the form that the interface documents. The root folder must stay usable, and an empty override must still restore the real folder.

The interface promises a fixed form for each folder. ProgramFolder ends with a '/', while CommonDataFolder and UserConfigFolder do not. Callers build on that: the configuration code appends a bare file name to the first and "/tumel/zelmora" to the other two. Today the promise only holds if whoever supplies the path already knows the rule.

The cause is that nothing between the supplier and the caller looks at the end of the path. The three setters move the text straight into the override strings, and the comment in ProgramFolder says outright that an override must bring its own trailing '/'. In UserConfigFolder, XDG_CONFIG_HOME is returned unchanged once it starts with '/', and the home folder simply gets "/.config" appended.

The program folder is the worst case, because the mistake gives a wrong path and not merely an ugly one. With "/opt/app" as the override, ProgramFolder returns "/opt/app", and a caller that appends "x.ini" asks for "/opt/appx.ini", a file beside the intended folder. After the change the setter stores "/opt/app/", so the same caller gets "/opt/app/x.ini". An override that already reads "/opt/app/" is stored as it is, which keeps the existing callers that add the slash themselves working.

The other direction is milder. With XDG_CONFIG_HOME set to "/home/user/.config/", UserConfigFolder returns that text with its slash, and the caller ends up with "/home/user/.config//tumel/zelmora". Linux opens such a path, but it looks wrong in messages and fails a plain text comparison with the clean spelling. With the new code the function returns "/home/user/.config", as the interface says.

I put the rule into two small functions in the anonymous namespace. WithoutTrailingSlash drops every '/' at the end but never shortens the text below one character. WithTrailingSlash calls it first and then adds one '/', unless the text is empty or is the root. The overrides are normalised in the setters and not in the getters, because a setter runs only when a folder is redirected or restored while a getter may run often, and the stored string is then already in its final form. XDG_CONFIG_HOME and the home folder have no setter, so UserConfigFolder has to treat them itself.

The empty text needs care, since it is how a test gives the real folder back. If WithTrailingSlash turned "" into "/", clearing the program folder override would silently point the program at the root folder. Both functions therefore return an empty text as empty, and the check for an empty override in the getters keeps its meaning.

The root folder is the other special case. Trimming "/" down to nothing would make a common data override of "/" look like no override at all, so the root stays "/". The price is that a caller appending "/tumel/zelmora" to "/" still gets "//tumel/zelmora", exactly as it does now. That is acceptable, because on Linux it names the same place, and the alternative would ignore what was asked for.

For the home folder I can avoid even that, because the joining happens inside UserConfigFolder. I give the home folder its trailing '/' and append ".config" without one. A home of "/" gives "//.config" today and gives "/.config" afterwards, and "/home/user/" gives "/home/user/.config" where it now gives "/home/user//.config". When neither HOME nor the account supplies a folder, home_folder is empty and the present result is "/.config". Appending ".config" to an empty text would make that a relative path, so I set an empty home_folder to "/" first, which keeps the present result.

I considered only adding the missing '/' to the program folder and leaving the rest alone. That would cure the wrong path, but the two other setters would still demand the opposite convention without checking it, and a person setting an environment variable is even less likely to know the rule than a programmer calling a setter. I also leave slashes in the middle of a path and parts such as "." untouched: they do not affect how a caller joins a name to the end, and resolving them could change which folder is meant. The test that XDG_CONFIG_HOME is absolute stays as it is, so a relative value is still passed over.

Tests should pin the program override for "/opt/app", "/opt/app/" and "/opt/app//", which must all give "/opt/app/", and the two other overrides with and without a slash at the end. They should also check that an override of "/" survives and that an empty one still restores the real folder. For the environment, the useful cases are XDG_CONFIG_HOME with a trailing '/', and HOME as "/" and as "/home/user/" with XDG_CONFIG_HOME unset. The comment on ProgramFolder's override becomes false and has to change as well, and the opening comment should mention that both spellings are accepted.

@@ -3,7 +3,8 @@
  * look-ups on descriptors and error numbers. Each folder getter first asks its override, a
  * function-local static string reached by reference, and turns to the system when that is empty.
  * The setters write the same strings without a lock, which is why they have to run before other
- * threads read them.
+ * threads read them. Overrides, XDG_CONFIG_HOME and the home folder may be given with or without
+ * a '/' at the end; they are brought to the form that paths.h promises for each folder.
  */
 #include "platform/paths.h"
 
@@ -18,6 +19,21 @@
 namespace zelmora {
 
 namespace {
+// `folder` without any '/' at its end, for callers that append "/name". The root folder stays
+// "/": cut to an empty text it would read as "no override".
+std::string WithoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `folder` with exactly one '/' at its end, for callers that append a bare name. An empty text
+// stays empty, because as an override it restores the real folder.
+std::string WithTrailingSlash(std::string folder) {
+  folder = WithoutTrailingSlash(std::move(folder));
+  if (!folder.empty() && folder != "/") folder += '/';
+  return folder;
+}
+
 std::string& ProgramFolderOverride() {
   static std::string folder;
   return folder;
@@ -32,17 +48,23 @@
 }
 }  // namespace
 
+// The setters store the final form, so the getters can return an override as it stands.
 void SetUserConfigFolderOverride(std::string folder) {
-  UserConfigFolderOverride() = std::move(folder);
+  UserConfigFolderOverride() = WithoutTrailingSlash(std::move(folder));
 }
 
-void SetProgramFolderOverride(std::string folder) { ProgramFolderOverride() = std::move(folder); }
+// "/opt/app" and "/opt/app/" are both stored as "/opt/app/".
+void SetProgramFolderOverride(std::string folder) {
+  ProgramFolderOverride() = WithTrailingSlash(std::move(folder));
+}
+
+// "/srv/common" and "/srv/common/" are both stored as "/srv/common".
 void SetCommonDataFolderOverride(std::string folder) {
-  CommonDataFolderOverride() = std::move(folder);
+  CommonDataFolderOverride() = WithoutTrailingSlash(std::move(folder));
 }
 
 std::string ProgramFolder() {
-  // An override is returned as given, so it must bring its own trailing '/'.
+  // SetProgramFolderOverride has already made sure of the trailing '/'.
   if (!ProgramFolderOverride().empty()) return ProgramFolderOverride();
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -59,7 +81,7 @@
 std::string UserConfigFolder() {
   if (!UserConfigFolderOverride().empty()) return UserConfigFolderOverride();
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  if (config_home && config_home[0] == '/') return config_home;
+  if (config_home && config_home[0] == '/') return WithoutTrailingSlash(config_home);
   const char* home = std::getenv("HOME");
   std::string home_folder = home && home[0] == '/' ? home : "";
   // The account database is asked only when HOME is unset or not absolute.
@@ -68,7 +90,10 @@
       if (account->pw_dir) home_folder = account->pw_dir;
     }
   }
-  return home_folder + "/.config";
+  // Without any home folder the result is "/.config", never a path relative to the working folder.
+  if (home_folder.empty()) home_folder = "/";
+  // Joined this way, a home of "/" gives "/.config" and not "//.config".
+  return WithTrailingSlash(std::move(home_folder)) + ".config";
 }
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
